The graphic deck tests leave gaps. The table colour test passes on a deck with no cards, and two of the walks over the cards never end if the links run in a circle. Suit pictures, pip places and pip colour are checked only on cards built one at a time, not on those the deck builds. After a card is dealt, nothing checks that the remaining cards are destroyed, nor that a card put back on top is destroyed with the deck. Please cover these cases and keep every existing check, so that a faulty deck fails clearly.

Three tests walk the deck from OnBot through NextCard, and they do not protect themselves equally. The order test stops with ASSERT_LT when it has already seen 52 cards. The table colour test and the destruction test have no such limit, so they rely on NextCard returning null at some point. If it never does, those two tests hang, and a hang says much less than a failed expectation.

The table colour test has a second weakness. Its only statement about the cards is the EXPECT_EQ on TableColor inside the loop. If OnBot returns null, the loop body never runs and the test passes, although its name promises something about every card. A loop that checks elements has to know first how many elements there are.

I want one function that walks the deck and returns the cards from the bottom upwards, so that the limit is stated once. It stops at 53 cards, one more than a full deck. That extra card is deliberate: if the function stopped at 52, a circular pile and a correct one would both yield 52 cards, and the count could not tell them apart. With one card more, a circle gives 53 and the assertion on the size fails. Copying the ASSERT_LT into the other two loops would end the endless walk, but it would still let an empty deck through.

Two inputs show the difference. Take a deck with table colour 2 that holds no cards: the present colour test compares nothing and passes, while the new one stops at the assertion because the size is 0 and not 52. Now take 52 cards whose last one leads back to the first: the present colour test goes round for ever, while the new one collects 53 cards and fails on the count. A correct deck gives 52 in both versions, and the comparisons of TableColor are the same as before.

In the order test, the size assertion takes over the work of ASSERT_LT. Too many cards and circular links are still rejected, only before the loop instead of within it. The comparisons of Value, FaceUp and position inside the loop stay as they are. A deck with too few cards now also stops the test before any single card is compared, which makes the first message the useful one.

The destruction test needs care, because it stores the addresses as keys in a map. A map drops duplicates, so a circular walk of 53 steps would still leave 52 keys, and the existing assertion on deletions.size() would accept it. I therefore check the size of the collected cards first and keep the assertion on the map. Together they say that the walk has 52 steps and that these are 52 different objects. The vector is filled before the log is opened and outlives the block that holds the log, so its own memory does not appear among the deletions.

The artwork check has a different gap. It builds a GCard directly from each value, with table colour 3 and face up, and compares its pointers with the shared pictures and with PipLocations. That proves that the constructor is right for a card made that way. It says nothing about the cards the deck makes, which are face down. A player only ever sees the deck's cards, so these deserve the same comparison.

I do not want to write those comparisons twice, so they move into a function that takes a card and the value it should have. The parameterised test keeps its name and its 52 cases, calls that function, and still checks TableColor and FaceUp itself, since those two depend on how the card was built and not on its value. The rank and suit are computed from the expected value passed in rather than from the card's own Value. A card with a wrong Value therefore cannot supply its own expectation.

Value 27 is a good example. It gives rank 1 and suit 2, so BigPip must equal BigClub, SmPip must equal SmClub, PL must be the address of PipLocations[1] and PipColor must be 6. At present this is verified only for a single card that is face up. With the new test it is also verified for the card at index 27 from the bottom of a real deck. Because all 52 cards are compared in one loop, a trace with the card's short name, such as 2C for this one, shows which card a failure belongs to.

The test about a card taken off the deck looks only at that card: it must not be among the deletions, and its Value must still be 51 afterwards. If the deck then leaked the cards it still holds, this test would not notice. I collect the rest after FromTop, expect 51 cards, and expect each of them exactly once in the log after the deck is destroyed. This pins down both halves of the split in ownership: the taken card survives, and the others do not.

The opposite direction is missing as well. A pile owns a card again once AddCard has been called, so a card that is taken off and put back must be destroyed together with the deck. The new test releases the unique_ptr into AddCard, expects the same address on top and 52 cards in the deck, and then expects exactly one deletion of that address. A count of 0 would mean that the card leaked, and 2 would mean that it was deleted twice. I do not check FaceUp or the position after the return, because those follow the pile's own rules and probably belong in the tests of the pile.

I leave Shuffle and AddToBottom out. They belong to Deck and work on any kind of card, so a test of them here would say little about the graphic cards. The only new header is vector, for the collected cards. The program itself does not change, and the new expectations rest on what Pile and GCard already promise: a pile owns the cards on it, and a card's pictures depend on its suit and rank. It still has to be confirmed by a run that the whole suite passes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "gcards/artwork.h"
 #include "gcards/gcard.h"
@@ -18,6 +19,17 @@
 namespace vp {
 namespace {
 
+// The cards of the deck from the bottom upwards. Stops one card past a full deck, so links that run
+// in a circle show up as a wrong count and not as an endless walk.
+std::vector<CardP> CardsFromBottom(const GDeck& deck) {
+  std::vector<CardP> cards;
+  for (CardP card = deck.OnBot(); card != nullptr && cards.size() <= 52;
+       card = deck.NextCard(card)) {
+    cards.push_back(card);
+  }
+  return cards;
+}
+
 // Walks from the bottom card upwards, so the values must come out as 0 to 51 with the last one on
 // top.
 TEST(GDeck, HoldsFiftyTwoGraphicCardsInOrderFaceDown) {
@@ -25,10 +37,10 @@
   EXPECT_EQ(deck.NumInPile, 52);
   EXPECT_EQ(deck.X, 0);
   EXPECT_EQ(deck.Y, 0);
+  const std::vector<CardP> cards = CardsFromBottom(deck);
+  ASSERT_EQ(cards.size(), 52u);
   int expected = 0;
-  for (CardP card = deck.OnBot(); card != nullptr; card = deck.NextCard(card)) {
-    // Stops the walk if the pile holds too many cards or its links run in a circle.
-    ASSERT_LT(expected, 52);
+  for (CardP card : cards) {
     EXPECT_EQ(card->Value, expected);
     EXPECT_FALSE(card->FaceUp);
     EXPECT_EQ(card->X, 0);
@@ -48,7 +60,9 @@
   EXPECT_EQ(deck.X, 30);
   EXPECT_EQ(deck.Y, 120);
   EXPECT_EQ(deck.FaceUp, No);
-  for (CardP card = deck.OnBot(); card != nullptr; card = deck.NextCard(card)) {
+  const std::vector<CardP> cards = CardsFromBottom(deck);
+  ASSERT_EQ(cards.size(), 52u);
+  for (CardP card : cards) {
     EXPECT_EQ(card->TableColor, 2);
   }
 }
@@ -57,10 +71,10 @@
 // the deletions. A count of 0 would be a leak, 2 a double delete.
 TEST(GDeck, DestroysEveryCardExactlyOnce) {
   auto deck = std::make_unique<GDeck>(0, 0, 1);
+  const std::vector<CardP> cards = CardsFromBottom(*deck);
+  ASSERT_EQ(cards.size(), 52u);
   std::map<const void*, int> deletions;
-  for (CardP card = deck->OnBot(); card != nullptr; card = deck->NextCard(card)) {
-    deletions[card] = 0;
-  }
+  for (CardP card : cards) deletions[card] = 0;
   ASSERT_EQ(deletions.size(), 52u);
   const void* const deck_address = deck.get();
   {
@@ -85,11 +99,31 @@
   std::unique_ptr<Card> taken(deck->FromTop());
   ASSERT_NE(taken, nullptr);
   const void* const taken_address = taken.get();
+  const std::vector<CardP> rest = CardsFromBottom(*deck);
+  ASSERT_EQ(rest.size(), 51u);
   test::DeletionLog log;
   deck.reset();
   EXPECT_EQ(std::count(log.Deleted().begin(), log.Deleted().end(), taken_address), 0);
   // The former top card must still be readable after its deck is gone.
   EXPECT_EQ(taken->Value, 51);
+  // The cards that stayed behind still belong to the deck and go with it.
+  for (const void* card : rest) {
+    EXPECT_EQ(std::count(log.Deleted().begin(), log.Deleted().end(), card), 1);
+  }
+}
+
+// AddCard hands the card back to the deck, which must then destroy it like any other.
+TEST(GDeck, DestroysACardPutBackOnTopExactlyOnce) {
+  auto deck = std::make_unique<GDeck>(0, 0, 1);
+  std::unique_ptr<Card> taken(deck->FromTop());
+  ASSERT_NE(taken, nullptr);
+  const void* const taken_address = taken.get();
+  deck->AddCard(taken.release());
+  EXPECT_EQ(deck->OnTop(), taken_address);
+  ASSERT_EQ(CardsFromBottom(*deck).size(), 52u);
+  test::DeletionLog log;
+  deck.reset();
+  EXPECT_EQ(std::count(log.Deleted().begin(), log.Deleted().end(), taken_address), 1);
 }
 
 class GCardOfEveryValue : public ::testing::TestWithParam<int> {};
@@ -97,21 +131,40 @@
 // Compares addresses, so a card has to point at the shared artwork and at its rank's entry in
 // PipLocations, not at copies. Value 27, for instance, is 2 * 13 + 1: suit 2, rank 1, with the
 // club pictures and colour 6.
-TEST_P(GCardOfEveryValue, TakesTheArtworkAndPipPlacesOfItsSuitAndRank) {
-  const int value = GetParam();
+void ExpectArtworkAndPipPlacesOf(const GCard& card, int value) {
   const int rank = RankOf(value);
   const int suit = SuitOf(value);
-  GCard card(static_cast<std::uint16_t>(value), 3, true);
   const void* big[] = {BigHeart, BigDiamond, BigClub, BigSpade};
   const void* small[] = {SmHeart, SmDiamond, SmClub, SmSpade};
   EXPECT_EQ(card.BigPip, big[suit]);
   EXPECT_EQ(card.SmPip, small[suit]);
   EXPECT_EQ(card.PL, &PipLocations[rank]);
   EXPECT_EQ(card.PipColor, suit < 2 ? 12 : 6);
+  EXPECT_EQ(card.GetRank(), rank);
+  EXPECT_EQ(card.GetSuit(), suit);
+}
+
+TEST_P(GCardOfEveryValue, TakesTheArtworkAndPipPlacesOfItsSuitAndRank) {
+  const int value = GetParam();
+  GCard card(static_cast<std::uint16_t>(value), 3, true);
+  ExpectArtworkAndPipPlacesOf(card, value);
   EXPECT_EQ(card.TableColor, 3);
   EXPECT_TRUE(card.FaceUp);
-  EXPECT_EQ(card.GetRank(), rank);
-  EXPECT_EQ(card.GetSuit(), suit);
+}
+
+// The same comparison for the cards the deck builds itself, which are face down.
+TEST(GDeck, GivesEveryCardTheArtworkAndPipPlacesOfItsValue) {
+  GDeck deck(0, 0, 1);
+  const std::vector<CardP> cards = CardsFromBottom(deck);
+  ASSERT_EQ(cards.size(), 52u);
+  int value = 0;
+  for (CardP card : cards) {
+    SCOPED_TRACE(test::CardCaseName(value));
+    const GCardP graphic_card = dynamic_cast<GCardP>(card);
+    ASSERT_NE(graphic_card, nullptr);
+    ExpectArtworkAndPipPlacesOf(*graphic_card, value);
+    ++value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiftyTwo, GCardOfEveryValue, ::testing::Range(0, 52),
